Reading `id`, `totalGlobalVmem` or `isTccDriver` from a `CudaDeviceInfo` runs pybind11's whole call dispatcher just to fetch one stored number or flag. Make these reads cheap on ordinary initialised objects, since scheduling loops may poll them often. Results and errors must stay as they are.

Today the loop over the property names gives all six getters the same guard, `dispatch`, which hands the call to pybind11's dispatcher. That dispatcher is built for overloads and argument conversion, so it sets up call state and loads the argument through the caster on each call. For `id`, `totalGlobalVmem` and `isTccDriver` all that work ends in copying an `int`, a `size_t` or a `bool` that was read once at construction.

I want a guard that answers these three itself when the call is the ordinary one: no keyword arguments, exactly one positional argument, an object whose type is exactly `deviceClass.type`, and a constructed holder. It can then read the record through `recordSlot` and convert the value with `py::cast`, which is pybind11's own conversion, so the Python type of the result does not change. This relies on the three properties being bound to `getId`, `getTotalGlobalVmem` and `getIsTccDriver` without further processing, which is probably so but should be checked against the bindings. I leave `name`, `computeCapability` and `pciId` on `dispatch`: converting a string or a tuple can throw a C++ exception, whereas converting a plain number only returns null when it fails.

Anything outside the ordinary case still goes to `dispatch`. For a Python subclass, `recordSlot` may have to create a type-cache entry, which can throw, so the exact type comparison comes first. If creating the Python integer runs out of memory, the guard clears that error and calls `dispatch`, so the failure is still reported by the library.

Take an object for device 0. Reading `id` passes a one-element tuple and returns 0 through the dispatcher at present; with the new guard it returns 0 without entering the dispatcher. An object made with `CudaDeviceInfo.__new__(CudaDeviceInfo)` has no constructed holder, so reading its `id` still reaches the library and raises the same `TypeError`. Tests should pin down both cases, a subclass instance, a direct `fget` call with a wrong argument count or a keyword, and that `isTccDriver` returns a real `bool`.

@@ -38,6 +38,25 @@
         raiseEscapedException();
         return nullptr;
     }
+}
+
+// The guard of a getter that returns a plain number or flag, whose conversion throws nothing. It
+// answers for an initialised object of exactly the bound class, with the library's own conversion;
+// any other call goes through the library, which words the refusals.
+template <auto getter>
+PyObject* dispatchGetter(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (kwargs == nullptr && PyTuple_GET_SIZE(args) == 1
+        && Py_TYPE(PyTuple_GET_ITEM(args, 0)) == deviceClass.type) {
+        const py::detail::value_and_holder slot = recordSlot(PyTuple_GET_ITEM(args, 0), deviceClass.info);
+        if (slot.holder_constructed()) {
+            py::object value = py::cast((slot.value_ptr<CudaDeviceInfo>()->*getter)());
+            if (value) {
+                return value.release().ptr();
+            }
+            PyErr_Clear();  // out of memory: left to the library to report
+        }
+    }
+    return dispatch(self, args, kwargs);
 }
 
 // Where __init__'s dispatcher will put the object's record, found as the dispatcher finds it, before
@@ -112,7 +131,10 @@
     for (const char* method : {"__repr__", "__str__"}) {
         reroute(methods[method], dispatch);
     }
-    for (const char* property : {"id", "name", "computeCapability", "totalGlobalVmem", "pciId", "isTccDriver"}) {
+    reroute(methods["id"].attr("fget"), dispatchGetter<&CudaDeviceInfo::getId>);
+    reroute(methods["totalGlobalVmem"].attr("fget"), dispatchGetter<&CudaDeviceInfo::getTotalGlobalVmem>);
+    reroute(methods["isTccDriver"].attr("fget"), dispatchGetter<&CudaDeviceInfo::getIsTccDriver>);
+    for (const char* property : {"name", "computeCapability", "pciId"}) {
         reroute(methods[property].attr("fget"), dispatch);
     }
 }
